The tests that run a plan's SQL on a filled entries table hold only general texts and numbers. A term on Audio:Length would read the artist texts and find no playing time there. The rows that such terms select are therefore untested, although playing times compare by seconds and not by bytes.

Give the fixture some stored lengths and check which rows the terms on them select: equal times written differently, the ordering operators, a stored text that is no time, and lengths compared as text. The playing-time queries should give the same rows with and without case folding.

`Selected` runs each scan's SQL against an index number that it derives from the scan's type and the `ignoreCase` flag: 2 for a `B_INT32_TYPE` scan, otherwise 3 with folding and 1 without. The attribute plays no part in the choice. That works while all text terms share one list of texts, but Audio:Length is a text attribute with its own rule of comparison, and it deserves its own rows.

The rule is the reason to care. A term on Audio:Length whose value is a playing time compares seconds, so "5:00", " 5:00", "05:00" and the number 300 are all equal, and a stored text that is no playing time satisfies no such term, not even a `!=`. The comment on the plan test that follows the folded fixture test says that playing times bound no run of stored bytes and that their scans read the whole index. A comparison of printed plans can show that the scan is unbounded, but it cannot show that `scanSelects` then keeps the right rows.

Take `Audio:Length == 300`. Under the present lines its scan has a text type, so `Selected` reads index 1, or index 3 with folding. Neither holds a playing time, so the result is an empty set whatever the planner does. With lengths stored in index 4 from inode 301 on, and Audio:Length scans sent there, the same query gives 301, 302 and 303, the three spellings of 300 seconds.

`Audio:Length > "9:59"` shows why the choice of rows matters. Compared as bytes, "10:00" sorts below "9:59" and would be lost, while "Live" sorts above it and would be picked up. Compared as seconds, 600 is above 599 and "Live" is no time at all, so the answer is inode 305 alone. Storing 4:59, 9:59 and 10:00 next to the spellings of 5:00 puts values on both sides of the limits, so an operator that is off by one second or falls back to bytes changes the expected set.

I could add the lengths to the existing text lists instead and leave the index choice alone. That would shift the year inodes, because `SetUp` numbers the first texts and the years with one running counter, and it would add rows to the artist expectations that have nothing to do with artists. A separate index with its own inode range, as the folding texts already have from 201, leaves those expectations untouched. In `Selected` I test the scan's attribute name only after the number type, so year scans still read index 2, and scans of other text attributes still read 3 or 1.

Folding must make no difference to a playing-time term, since only the other terms get `ignoreCase`. I therefore run one table of cases in both modes against the same expected sets. Index 4 serves both modes because `Insert` records a folded form wherever it differs from the text. The table also includes a negated comparison, an `||` with a year, which unites rows of two indices, and an `&&` of a time with the pattern "1*". In that last case the pattern supplies the bounds, and the time still has to hold as part of the filter.

Some terms on Audio:Length are not times and compare as text, so I check them separately. The pattern " 5*" selects 302 and neither of the other spellings of 300 seconds, because only that text starts with a space. The word "LIVE" selects nothing when case counts and selects 307, stored as "Live", when it is folded. These checks keep the playing-time rule from spreading to every term on the attribute.

The completeness check inside `Selected` covers the new rows without further work: for each scan it reads the whole index and expects `scanSelects` to refuse whatever the SQL left out. It matters most for the "1*" and " 5*" cases, where the SQL has bounds. The comments that say which index holds what have to mention index 4 too, or they would mislead the next person who adds a row.

@@ -268,7 +268,8 @@
 
 namespace {
 
-// Index 1 and index 3 hold the same texts, index 2 numbers.
+// Index 1 and index 3 hold the same texts, index 2 numbers, index 4
+// lengths.
 class PlannedScans : public testing::Test {
 protected:
     // Runs before each test of the fixture. The expected sets name rows by inode, which follows
@@ -297,10 +298,18 @@
         inode = 201;
         for (const std::string& text : folding)
             fTable.Insert(3, inode++, text);
+        // Lengths, from inode 301, in index 4: 300 seconds in three
+        // spellings, then 299, 600 and 599 seconds, and a text that is no
+        // playing time.
+        const std::string lengths[] = {"5:00", " 5:00", "05:00", "4:59", "10:00", "9:59", "Live"};
+        inode = 301;
+        for (const std::string& length : lengths)
+            fTable.Insert(4, inode++, length);
     }
 
     // The inodes the plan of `text` (parsed as query -i parses it with
-    // `ignoreCase`, and its texts read from index 3) selects: the rows of
+    // `ignoreCase`, and its texts read from index 3; lengths are read from
+    // index 4 either way) selects: the rows of
     // each scan's SQL that scanSelects keeps. Checks on the way that no row the SQL leaves out of the
     // scan's index would have been selected.
     std::set<int64_t> Selected(const std::string& text, bool ignoreCase = false)
@@ -310,7 +319,11 @@
         for (const query::index_scan& scan : scansOf(text, ignoreCase)) {
             // The numbers here must match those SetUp fills. A folded query that also has a term
             // on the year still reads index 2 for that scan.
-            int64_t index = scan.type == B_INT32_TYPE ? 2 : ignoreCase ? 3 : 1;
+            int64_t index = ignoreCase ? 3 : 1;
+            if (scan.type == B_INT32_TYPE)
+                index = 2;
+            else if (scan.attribute == "Audio:Length")
+                index = 4;
             // Holds what the SQL returned before scanSelects is asked. The SQL may return too much
             // but not too little: for "Beat?*" it gives inodes 1, 3 and 4, and scanSelects then
             // drops 3, whose text "Beat" has nothing for the ? to match.
@@ -404,6 +417,37 @@
         EXPECT_EQ(Selected(c.text, true), c.inodes) << c.text;
 }
 
+// Playing times compare by their seconds, however they are written and
+// whether texts are folded or not; a stored text that is no playing time
+// satisfies none of their terms.
+TEST_F(PlannedScans, SelectWhatThePlayingTimesHoldFor)
+{
+    struct scan_case {
+        std::string text;
+        std::set<int64_t> inodes;
+    };
+    const scan_case cases[] = {
+        {"Audio:Length == \"5:00\"", {301, 302, 303}},
+        {"Audio:Length == 300", {301, 302, 303}},
+        {"Audio:Length != 300", {304, 305, 306}},
+        {"Audio:Length < \"5:00\"", {304}},
+        {"Audio:Length > \"9:59\"", {305}},
+        {"Audio:Length >= 599", {305, 306}},
+        {"!(Audio:Length <= \"5:00\")", {305, 306}},
+        // The pattern bounds the scan, the time is left to the filter.
+        {"Audio:Length > \"5:00\" && Audio:Length == \"1*\"", {305}},
+        {"Audio:Length == 300 || Audio:Year == 1970", {16, 301, 302, 303}},
+    };
+    for (bool ignoreCase : {false, true}) {
+        for (const scan_case& c : cases)
+            EXPECT_EQ(Selected(c.text, ignoreCase), c.inodes) << c.text << ", " << ignoreCase;
+    }
+    // A value that is no playing time compares as text.
+    EXPECT_EQ(Selected("Audio:Length == \" 5*\""), std::set<int64_t>{302});
+    EXPECT_EQ(Selected("Audio:Length == \"LIVE\""), std::set<int64_t>{});
+    EXPECT_EQ(Selected("Audio:Length == \"LIVE\"", true), std::set<int64_t>{307});
+}
+
 // Playing times bound no run of stored bytes: their scans read the whole
 // index, the terms the filter; other terms of the && still narrow it.
 TEST(QueryPlanner, PlayingTimesScanTheWholeIndex)
